Putting a finished temporary thumbnail in place can fail, and the clean-up for that failure is written out separately in makeThumbnail and in store. A further caller could easily forget it and leave a stray temporary file in the picture folder. The clean-up rule should live in one place, with results, messages and files on disk staying exactly as they are for callers.

replaceFile moves one file over another through TempFiles::replace and, when that fails, fills in the error text and leaves the source file where it is. Its own comment says that makeThumbnail and store delete the source themselves, and both do so with the same block: call replaceFile with temp and thumbnailPath(picture), and on failure remove temp and return false. The obligation therefore lives in a comment and in two copies of the code, although both callers pass the same kind of arguments and want the same outcome.

I want the step that can fail to do its own clean-up. The function only ever serves thumbnails, so its general from/to signature buys nothing and makes each caller work out the target path again. I replace it with placeThumbnail, which takes temp, picture and error, derives the target from thumbnailPath(picture), and deletes temp when the replacement fails. Keeping replaceFile and adding a wrapper around it would also remove the duplicate, but it would leave a helper with a single caller and the same trap in its comment. A scope guard that deletes temp would be heavier than one QFile::remove call.

Take a picture D:/pics/57.jpg, whose temporary thumbnail is D:/pics/57.jpg_temp.jpg and whose thumbnail is D:/pics/57.jpg_YS.jpg. If the replacement fails today, replaceFile sets the message 无法写入文件 with the native form of the _YS.jpg path and the system's text, returns false, and the caller then deletes the _temp.jpg file. With placeThumbnail the same message names the same path, the _temp.jpg file is deleted before the function returns, and the caller passes the false on. If the replacement succeeds, both versions return true and no deletion is attempted, because temp has already become the thumbnail.

The order inside the failure branch changes slightly: temp is now deleted before the message is built. That is harmless, because the system's text is already held in why and the path is a plain string, so the deletion cannot alter either. A null error pointer is still accepted, and the deletion happens whether or not the caller asked for a message. The result of QFile::remove is ignored, as it is now. In store, the early exit just above the thumbnail step keeps its own QFile::remove(temp), since it handles a different failure that occurs before placeThumbnail is reached.

The signatures of makeThumbnail and store do not change, so nothing outside has to follow. A test can force the failure by putting a non-empty folder at the _YS.jpg path, which should make the replacement fail; that still has to be checked on each platform. It should then call makeThumbnail and store in turn, expecting false, a message that names the _YS.jpg path, and no _temp.jpg file left beside the picture. A successful call should also leave no _temp.jpg file and return true.

@@ -37,15 +37,15 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Puts from in place of to, replacing a file of that name in one step.
-bool replaceFile(const QString& from, const QString& to, QString* error) {
-    // When this fails, from is left where it is; makeThumbnail and store delete it themselves.
+// Puts the finished file temp in place as the thumbnail of picture, replacing an old thumbnail in
+// one step. When this fails, temp is deleted and the old thumbnail stays.
+bool placeThumbnail(const QString& temp, const QString& picture, QString* error) {
+    const QString thumbnail = thumbnailPath(picture);
     QString why;
-    if (!TempFiles::replace(from, to, &why)) {
-        if (error) *error = QStringLiteral("无法写入文件 %1：%2").arg(native(to), why);
-        return false;
-    }
-    return true;
+    if (TempFiles::replace(temp, thumbnail, &why)) return true;
+    QFile::remove(temp);
+    if (error) *error = QStringLiteral("无法写入文件 %1：%2").arg(native(thumbnail), why);
+    return false;
 }
 
 // An existing directory returns at once; mkpath creates every missing parent in one call.
@@ -146,13 +146,7 @@
 bool makeThumbnail(const QString& picture, const QImage& image, int w, int h, QString* error) {
     QString temp;
     if (!writeThumbnailTemp(picture, image, w, h, &temp, error)) return false;
-    // If the thumbnail cannot be put in place, the temporary file is deleted and the old thumbnail
-    // stays.
-    if (!replaceFile(temp, thumbnailPath(picture), error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    return placeThumbnail(temp, picture, error);
 }
 
 bool store(const QString& source, const QString& picture, QString* error) {
@@ -175,11 +169,7 @@
         QFile::remove(temp);
         return false;
     }
-    if (!replaceFile(temp, thumbnailPath(picture), error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    return placeThumbnail(temp, picture, error);
 }
 
 bool shrink(const QString& picture, int percent, QSize* size, QString* error) {
